When the help database cannot be read while the bookmark menu opens, the menu greys out the bookmarks it could not check and claims that their sections no longer exist in this description. That is wrong: a failed read says nothing about the section, and the user may delete good bookmarks because of it. Such bookmarks should stay selectable, say that they could not be checked, and be checked again when chosen, with a message if the section really is gone. Opening the menu should also stop reading after the first failed query, instead of possibly reporting one failure after another.

The menu decides for each bookmark whether its section still exists, and it does so through `AbschnittPruefung::vorhanden`, which answers with a plain bool. The function resolves the number in three steps (chapter, topic, section), and each step takes the `zeilen` of a database query and looks for a row with the right number. The `ok` field of the result is never read. The declaration of `Ergebnis` says that when `ok` is false, the rows are only those read before the failure. An empty list from a failed read therefore looks exactly like an empty list from a healthy database.

The consequence shows in `menueAufbauen`. Every false answer leads to the branch that disables the entry and sets the tooltip "Den Abschnitt %1 gibt es in dieser Beschreibung nicht mehr". That sentence is a definite claim about the content of the help. After a failed read the program has no ground for it, and the natural reaction of a user who believes it is to open the managing dialog and delete the bookmark.

Take two bookmarks, 01.02.03 and 02.01.01, with a database file that is missing at the moment the menu opens. Today `db.kapitel()` returns no rows, `m_kapitelGelesen` becomes true, `idZu` returns 0 for chapter 1 and for chapter 2, and both entries are grey with the false sentence. With the new check both numbers come back as unchecked. Both entries stay enabled, and the first one's tooltip reads "Abschnitt 01.02.03 (konnte nicht geprüft werden)".

The cause is that two different answers share one value, so the check needs a third result. I introduce an enum `Befund` with `Vorhanden`, `Fehlt` and `Ungeprueft`. I prefer it to an optional bool because the menu has to treat three cases differently, and a switch over named values states them clearly. An optional bool in a condition is also easy to misread, since an engaged optional holding false tests as true.

The lists must remember whether they were read to the end, so I store the rows together with a flag `vollstaendig`. A row that is found counts even in an incomplete list, because it was really read from the database. Only a row that is not found needs the flag: in a complete list the section is missing, in an incomplete one the question stays open. `idZu` can stay as it is, and a small function `ohneZeile` turns the flag into the result.

The second weakness is repetition. The present code remembers an empty list per chapter and per topic after a failure, but it carries on with the next chapter's query. If the topics of chapter 1 cannot be read, a bookmark in chapter 2 starts another query, which probably fails for the same reason. By default the database object shows a message box for a failure, so a menu with bookmarks in several chapters can produce several boxes before it appears.

I therefore let the check stop reading after the first failure. A member `m_gestoert` is set when a query ends without `ok`, and from then on `lesen` returns an empty, incomplete list without touching the database. In the example with chapters 1 and 2, the second bookmark becomes `Ungeprueft` without a query. The price is that a failure affecting only one query leaves later bookmarks unchecked although they might have been readable. That is acceptable, because an unchecked entry can still be chosen. Lists read before the failure keep answering normally.

I considered suppressing the message box during the check altogether. `HilfeDatenbank` offers `setFehlerpolitik`, but the class declares no way to ask for the policy currently set, so I could not restore it reliably on the shared instance. Changing the policy would also hide from the user why the entries are unchecked. One message per opening is the right amount, and it keeps the user's choice to repeat the failed step.

An unchecked entry cannot simply call `GeheZuText` when it is chosen. That function selects a number only as far as its parts name entries, so a bookmark whose section really was removed would probably land on a different section without a word. Today this cannot happen from the menu, because such an entry is disabled. The new function `ungeprueftesOeffnen` therefore checks the number again at the click, with a fresh `AbschnittPruefung`.

The three results of this second check lead to three outcomes. If the section is there, the window goes to it and records it in the history, as for any other bookmark. If it is missing from a completely read list, a box says so with the same sentence as the tooltip. If the read fails again, the database object has already dealt with the error through its policy, so nothing more is said and the shown text stays. Both uses of the sentence take it from `fehltText`, so they cannot drift apart.

I also move the checks to the start of `menueAufbauen`, before `m_menue->clear()`. At present they run in the middle of building, so an error box can stand in front of a menu that has been emptied and only half refilled. The results go into a map keyed by help number, and the building loop looks them up there. The lookup falls back to `Ungeprueft`, so an entry without a result is checked at the click and never declared missing by accident.

The static function `abschnittVorhanden` keeps its signature and its meaning: true when the section was found, false otherwise. A failed read still gives false there, since a bool has no room for more. There is one narrow difference: if the chapter or topic query breaks off after delivering the wanted row, the next level is no longer queried, so the answer is false where the present code would go on. That follows from stopping at the first failure, and I accept it.

A number that does not consist of three numeric parts, such as "01.02", stays `Fehlt`. No query could ever find it, so leaving it open would only postpone the same answer to the click. For a readable database the menu gives the same result as before: an existing section has the tooltip "Abschnitt 01.02.03" and goes straight to the text, and a missing one is disabled with the known sentence.

Tests can use `Fehlereinspeisung::setzen`, which makes one chosen step fail once. With the first step failing and a policy that gives up, every bookmark with a well-formed number should be enabled with the unchecked tooltip, and the policy should have been asked once. Triggering an entry afterwards should show its section, because the injected failure is used up. The same setup with a number the help does not hold should give the message and leave the shown section unchanged. A final case should confirm that, without any fault, a missing section is still disabled.

@@ -37,36 +37,38 @@
     return werte;
 }
 
+// What the check of a help number found. Ungeprueft: a list it needs could not be read, which
+// says nothing about the section.
+enum class Befund { Vorhanden, Fehlt, Ungeprueft };
+
+// The rows of one query; when it failed (not vollstaendig), those read before the failure.
+struct GeleseneListe
+{
+    QList<KapitelZeile> zeilen;
+    bool vollstaendig = false;
+};
+
 // Resolves help numbers against the database, reading each chapter's topics and each topic's
-// sections once per check of the menu.
+// sections once per check of the menu. After a failed read nothing more is read, so that one
+// failure gives one message.
 class AbschnittPruefung
 {
 public:
-    bool vorhanden(const QString &nummer)
+    Befund pruefen(const QString &nummer)
     {
         const auto teile = nummernTeile(nummer);
         if (!teile)
-            return false;
-        HilfeDatenbank &db = standardDatenbank();
-        if (!m_kapitelGelesen) {
-            m_kapitel = db.kapitel().zeilen;
-            m_kapitelGelesen = true;
-        }
-        const qint32 kapitel = idZu(m_kapitel, (*teile)[0]);
-        if (!kapitel)
-            return false;
-        if (!m_themen.contains(kapitel))
-            m_themen.insert(kapitel, db.themen(kapitel).zeilen);
-        const qint32 thema = idZu(m_themen[kapitel], (*teile)[1]);
-        if (!thema)
-            return false;
-        if (!m_texte.contains(thema)) {
-            QList<KapitelZeile> texte;
-            for (const TextZeile &t : db.texte(thema).zeilen)
-                texte.append({t.bezeichnung, t.id, t.nummer});
-            m_texte.insert(thema, texte);
-        }
-        return idZu(m_texte[thema], (*teile)[2]) != 0;
+            return Befund::Fehlt;
+        const GeleseneListe &kapitelListe = kapitel();
+        const qint32 kapitelID = idZu(kapitelListe.zeilen, (*teile)[0]);
+        if (!kapitelID)
+            return ohneZeile(kapitelListe);
+        const GeleseneListe &themenListe = themen(kapitelID);
+        const qint32 themaID = idZu(themenListe.zeilen, (*teile)[1]);
+        if (!themaID)
+            return ohneZeile(themenListe);
+        const GeleseneListe &textListe = texte(themaID);
+        return idZu(textListe.zeilen, (*teile)[2]) ? Befund::Vorhanden : ohneZeile(textListe);
     }
 
 private:
@@ -79,10 +81,54 @@
         return 0;
     }
 
-    bool m_kapitelGelesen = false;
-    QList<KapitelZeile> m_kapitel;
-    QMap<qint32, QList<KapitelZeile>> m_themen;
-    QMap<qint32, QList<KapitelZeile>> m_texte;
+    // What it means that a list does not hold the wanted row.
+    static Befund ohneZeile(const GeleseneListe &liste)
+    {
+        return liste.vollstaendig ? Befund::Fehlt : Befund::Ungeprueft;
+    }
+
+    // Runs one query, unless an earlier one failed: the list is then empty and incomplete.
+    template <class Abfrage> GeleseneListe lesen(Abfrage abfrage)
+    {
+        GeleseneListe liste;
+        if (m_gestoert)
+            return liste;
+        const auto ergebnis = abfrage(standardDatenbank());
+        for (const auto &z : ergebnis.zeilen)
+            liste.zeilen.append({z.bezeichnung, z.id, z.nummer});
+        liste.vollstaendig = ergebnis.ok;
+        m_gestoert = !ergebnis.ok;
+        return liste;
+    }
+
+    const GeleseneListe &kapitel()
+    {
+        if (!m_kapitel)
+            m_kapitel = lesen([](HilfeDatenbank &db) { return db.kapitel(); });
+        return *m_kapitel;
+    }
+
+    const GeleseneListe &themen(qint32 kapitelID)
+    {
+        if (!m_themen.contains(kapitelID))
+            m_themen.insert(kapitelID, lesen([kapitelID](HilfeDatenbank &db) {
+                                return db.themen(kapitelID);
+                            }));
+        return m_themen[kapitelID];
+    }
+
+    const GeleseneListe &texte(qint32 themaID)
+    {
+        if (!m_texte.contains(themaID))
+            m_texte.insert(themaID,
+                           lesen([themaID](HilfeDatenbank &db) { return db.texte(themaID); }));
+        return m_texte[themaID];
+    }
+
+    bool m_gestoert = false; // a read failed
+    std::optional<GeleseneListe> m_kapitel;
+    QMap<qint32, GeleseneListe> m_themen;
+    QMap<qint32, GeleseneListe> m_texte;
 };
 
 } // namespace
@@ -104,6 +150,25 @@
 
 namespace {
 
+// What is said of a bookmark whose section the help no longer holds.
+QString fehltText(const QString &nummer)
+{
+    return QStringLiteral("Den Abschnitt %1 gibt es in dieser Beschreibung nicht mehr")
+        .arg(nummer);
+}
+
+// Goes to a section that could not be checked when the menu opened. It is checked now, as
+// GeheZuText follows a number only as far as its parts name entries. When the read fails
+// again, the database has dealt with the error and the shown text stays.
+void ungeprueftesOeffnen(frmHilfe *hilfe, const QString &nummer)
+{
+    const Befund befund = AbschnittPruefung().pruefen(nummer);
+    if (befund == Befund::Vorhanden)
+        hilfe->GeheZuText(nummer, HilfeDokument::Verlauf::Merken);
+    else if (befund == Befund::Fehlt)
+        MsgBox(fehltText(nummer) + QLatin1Char('.'), Meldung::Information);
+}
+
 // A list that could not be written is lost with the next start: the user is told.
 void gespeichert(bool ok)
 {
@@ -117,11 +182,18 @@
 
 bool Lesehilfen::abschnittVorhanden(const QString &nummer)
 {
-    return AbschnittPruefung().vorhanden(nummer);
+    return AbschnittPruefung().pruefen(nummer) == Befund::Vorhanden;
 }
 
 void Lesehilfen::menueAufbauen()
 {
+    // Checked before the menu is emptied: a read that fails may show a message box, and no
+    // half-built menu stands behind it.
+    AbschnittPruefung pruefung;
+    QMap<QString, Befund> befunde;
+    for (const auto &l : std::as_const(m_lesezeichen))
+        befunde.insert(l.nummer, pruefung.pruefen(l.nummer));
+
     m_menue->clear();
     const QString gezeigt = m_hilfe->AktuelleNummer();
     bool schonGespeichert = false;
@@ -137,7 +209,6 @@
         neu->setToolTip(QStringLiteral("Der angezeigte Abschnitt ist schon gespeichert"));
     m_menue->addSeparator();
 
-    AbschnittPruefung pruefung;
     if (m_lesezeichen.isEmpty()) {
         QAction *leer = m_menue->addAction(QStringLiteral("(keine Lesezeichen)"));
         leer->setEnabled(false);
@@ -148,17 +219,24 @@
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *a = m_menue->addAction(text);
         a->setObjectName(QStringLiteral("mnuLesezeichen_") + l.nummer);
-        if (pruefung.vorhanden(l.nummer)) {
-            a->setToolTip(QStringLiteral("Abschnitt %1").arg(l.nummer));
-            const QString nummer = l.nummer;
+        const QString nummer = l.nummer;
+        switch (befunde.value(nummer, Befund::Ungeprueft)) {
+        case Befund::Vorhanden:
+            a->setToolTip(QStringLiteral("Abschnitt %1").arg(nummer));
             connect(a, &QAction::triggered, this, [this, nummer] {
                 m_hilfe->GeheZuText(nummer, HilfeDokument::Verlauf::Merken);
             });
-        } else {
+            break;
+        case Befund::Fehlt:
             a->setEnabled(false);
+            a->setToolTip(fehltText(nummer));
+            break;
+        case Befund::Ungeprueft:
             a->setToolTip(
-                QStringLiteral("Den Abschnitt %1 gibt es in dieser Beschreibung nicht mehr")
-                    .arg(l.nummer));
+                QStringLiteral("Abschnitt %1 (konnte nicht geprüft werden)").arg(nummer));
+            connect(a, &QAction::triggered, this,
+                    [this, nummer] { ungeprueftesOeffnen(m_hilfe, nummer); });
+            break;
         }
     }
     m_menue->addSeparator();
